The collision contact tests build the same small scenes by hand several times. A 1 by 1 box with a dynamic body is spelled out in four places and a 3 by 3 trigger zone in two. The checks on collision records are also written separately and have drifted apart: in the landing test the crate's record is checked field by field, while the ground's record of the same contact skips its own collider, both bodies, the object met and the contact point. Please remove this repetition and hold the records to one common standard, keeping every existing check. A failed record check should say which object received the record.

The fixture's Crate function creates an object, gives it a dynamic Rigidbody2D, adds a 1 by 1 BoxCollider2D and then a ContactLog. The first three steps appear again for "Other" in the IgnoreCollision test, and twice more for "First" and "Second" in the test whose handler rebuilds shapes. Nothing ties these copies together, so a reader has to compare them to see that they describe the same kind of box.

The trigger zone has the same problem on a smaller scale. Two tests create an object called "Zone" and give it a 3 by 3 trigger box. They differ only in position and layer: one is at (0, 0.5) on the default layer, the other at (0, 0) on layer 9. Those two values are what matters to each test, and the rest is noise.

The record checks matter more, because there the repetition has turned into a gap. In the landing test, onCrate is compared on collider, otherCollider, rigidbody, otherRigidbody, gameObject(), normal, point and relative velocity. onGround is compared only on collider, normal and relative velocity. The comment above it says that the parties are swapped, but only half of the swap is tested.

A concrete case shows the cost. Suppose the ground's record had collider set to the crate's collider, as it should, but otherCollider also set to the crate's collider instead of groundCollider. The present lines compare onGround.collider with crateCollider, find a normal y of -1 and a relative velocity below -1, and pass. With a shared check, otherCollider is compared with the ground's collider and the test fails, which is the right result.

I therefore want one small value type for a side of a contact, holding the object, its collider and its body, with a null body for static geometry. I call it Party, since the present comments already use that word. It serves two purposes: the function that builds a dynamic box returns one, and the function that checks a record takes two, the party met and the receiver's own.

The checking function, ExpectRecord, also needs the expected y of the normal. The header of Collision2D defines the normal as pointing from the other collider towards the receiver, so this is 1 for a box on the ground and -1 for the ground itself. Passing the number keeps the expectation readable at the call. Deriving it from the positions would repeat inside the test a rule that the test is meant to verify.

For the landing crate, the call compares the record with the ground as the party met, the crate as the receiver and a normal of 1. This gives the same comparisons as now: the same five pointer checks, a contact count above 0, a normal within 1e-4 and a point within 0.05 of y = 0. For the ground, the parties change places and the normal is -1. The expected rigidbody becomes crateBody, the expected otherRigidbody becomes null, and gameObject() must be the crate.

These extra expectations are safe with the engine as it stands. Collision2D documents rigidbody as the other collider's body and otherRigidbody as the receiver's, null when there is none, and the ground has no body. Both records describe one contact, and a contact point is a world position. If the crate's point lies within 0.05 of the ground's top, the ground's point does too.

I leave the relative velocity out of ExpectRecord. It exceeds 1 in size only because the crate has just fallen onto the ground, so the check belongs to the landing. The rebuild test looks at a stay, where the second box is resting and such a speed would be wrong. Those two comparisons stay beside the calls in the landing test.

The rebuild test gains from the same function. At present it checks the count of 2 and then the normal and height of the first point. I keep the count as its own ASSERT, because two points for a box lying flat is specific to this test, and let ExpectRecord handle the rest. It then also confirms that the stored stay still names the ground and the second box after the first box's handler has replaced the shapes.

One tempting simplification would weaken that test, namely having the box builder always add a ContactLog. According to the header, contact points come from Box2D the first time they are asked for, and a copy of a record holds its own points. A log on "First" would copy the record before the Rebuilder, which is added later, runs. The points would then probably be fetched already, and the Rebuilder's own read after the rebuild would prove little. So the builder adds no log, a comment says why, and Crate and the second box add theirs explicitly.

I also considered making Crate return a Party and dropping the crateBody, crateCollider and crateLog members. That would remove the caveat that the members follow only the latest crate, but it would rewrite lines in nearly all the tests for a case that the present scenes do not need. Crate keeps its signature and still fills the members, and only the way it builds the box changes. The order of components stays body, collider, log, and the zones are created at the same point in each test, so the expected call sequences are not disturbed.

Moving checks into a function has two side effects to deal with. A failure is reported at a line inside the function, which alone does not say which record was wrong, so a SCOPED_TRACE names the receiving object, "Crate", "Ground" or "Second". Also, an ASSERT inside a function leaves only that function. This is acceptable here: the count is asserted before GetContact(0) is used, each record has its own guard, and the velocity checks that follow do not read contact points.

The change stays within the test fixture and the tests that use it, and it needs no new include, since Object, Body, Box and Log come from PhysicsTest and SCOPED_TRACE from the test framework. What the tests should now pin down is that both receivers of a contact get a complete, mirrored record, and that a kept record stays complete when a handler rebuilds shapes. All tolerances stay at their present values.

@@ -37,14 +37,47 @@
         groundCollider = Box(ground, {20, 1});
         groundLog = Log(ground);
     }
+    // One side of a contact: the object and the two parts of it that a collision record names.
+    struct Party {
+        GameObject* object = nullptr;
+        BoxCollider2D* collider = nullptr;
+        Rigidbody2D* body = nullptr;  // null for static geometry
+    };
+    Party GroundParty() const { return {ground, groundCollider, nullptr}; }
+    // A 1 x 1 box with a dynamic body. A log is left to the caller: its copy of a record fetches
+    // the contact points, which would spoil a test where a later handler has to fetch them first.
+    static Party DynamicBox(const char* name, Vector2 at, int layer = 0) {
+        GameObject* o = Object(name, at, layer);
+        Rigidbody2D* body = Body(o, RigidbodyType2D::Dynamic);
+        return {o, Box(o, {1, 1}), body};
+    }
+    // A 3 x 3 trigger without a body.
+    static void Zone(Vector2 at, int layer = 0) {
+        Box(Object("Zone", at, layer), {3, 3}, true);
+    }
+    // Checks the record of a contact on the ground's top, as its receiver got it. In a record the
+    // plain fields name the party that was met, and those with "other" the receiver's own side.
+    // The normal points towards the receiver, so normalY is 1 for a box on the ground and -1 for
+    // the ground itself.
+    static void ExpectRecord(const Collision2D& record, const Party& met, const Party& own, float normalY) {
+        SCOPED_TRACE("record received by " + own.object->name());
+        EXPECT_EQ(record.collider, met.collider);
+        EXPECT_EQ(record.otherCollider, own.collider);
+        EXPECT_EQ(record.rigidbody, met.body);
+        EXPECT_EQ(record.otherRigidbody, own.body);
+        EXPECT_EQ(record.gameObject(), met.object);
+        ASSERT_GT(record.contactCount(), 0);
+        EXPECT_NEAR(record.GetContact(0).normal.y, normalY, 1e-4f);
+        EXPECT_NEAR(record.GetContact(0).point.y, 0.f, 0.05f);
+    }
     // A crate resting on the ground (or dropped from the height).
     GameObject* Crate(float y = 0.5f, int layer = 8) {
         // The members follow the latest crate only; a second call would lose the first one's log.
-        GameObject* o = Object("Crate", {0, y}, layer);
-        crateBody = Body(o, RigidbodyType2D::Dynamic);
-        crateCollider = Box(o, {1, 1});
-        crateLog = Log(o);
-        return o;
+        const Party crate = DynamicBox("Crate", {0, y}, layer);
+        crateBody = crate.body;
+        crateCollider = crate.collider;
+        crateLog = Log(crate.object);
+        return crate.object;
     }
     GameObject* ground = nullptr;
     BoxCollider2D *groundCollider = nullptr, *crateCollider = nullptr;
@@ -63,32 +96,23 @@
     EXPECT_EQ(crateLog->calls[1], "collision stay Ground");
     EXPECT_EQ(groundLog->calls[0], "collision enter Crate");
 
-    // In a record the plain fields name the party that was met, and those with "other" the
-    // receiver's own side. The ground has no body, so the rigidbody met by the crate is null.
+    // The ground has no body, so the rigidbody met by the crate is null.
+    const Party crateParty{crate, crateCollider, crateBody};
     const Collision2D& onCrate = crateLog->collisions[0];
-    EXPECT_EQ(onCrate.collider, groundCollider);
-    EXPECT_EQ(onCrate.otherCollider, crateCollider);
-    EXPECT_EQ(onCrate.rigidbody, nullptr);
-    EXPECT_EQ(onCrate.otherRigidbody, crateBody);
-    EXPECT_EQ(onCrate.gameObject(), ground);
-    ASSERT_GT(onCrate.contactCount(), 0);
-    EXPECT_NEAR(onCrate.contacts()[0].normal.y, 1.f, 1e-4f);  // from the ground towards the crate
-    EXPECT_NEAR(onCrate.contacts()[0].point.y, 0.f, 0.05f);
+    ExpectRecord(onCrate, GroundParty(), crateParty, 1.f);
     EXPECT_GT(onCrate.relativeVelocity.y, 1.f);  // the ground's velocity minus the falling crate's
 
     // The same contact seen from the ground: the parties are swapped, and the normal and the
     // relative velocity change sign.
     const Collision2D& onGround = groundLog->collisions[0];
-    EXPECT_EQ(onGround.collider, crateCollider);
-    EXPECT_NEAR(onGround.contacts()[0].normal.y, -1.f, 1e-4f);
+    ExpectRecord(onGround, crateParty, GroundParty(), -1.f);
     EXPECT_LT(onGround.relativeVelocity.y, -1.f);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(CollisionContacts, SwitchingKinematicAndBackMidContact) {
     Crate();
-    GameObject* zone = Object("Zone", {0, 0.5f});
-    Box(zone, {3, 3}, true);
+    Zone({0, 0.5f});
     Steps(2);
     crateBody->SetBodyType(RigidbodyType2D::Kinematic);
     Steps(2);
@@ -109,8 +133,7 @@
     // Set before the crate exists, so no contact is ever made. The zone is on layer 9 as well, to
     // show that triggers obey the matrix too.
     BuildSettings::SetLayersCollide(8, 9, false);
-    GameObject* zone = Object("Zone", {0, 0}, 9);
-    Box(zone, {3, 3}, true);
+    Zone({0, 0}, 9);
     GameObject* crate = Crate(0.5f, 8);
     Steps(30);
     EXPECT_TRUE(crateLog->calls.empty());
@@ -141,9 +164,7 @@
 
 TEST_F(CollisionContacts, IgnoreCollisionSeparatesAPairAndKeepsOthers) {
     GameObject* crate = Crate();
-    GameObject* other = Object("Other", {3, 0.5f});
-    Body(other, RigidbodyType2D::Dynamic);
-    Box(other, {1, 1});
+    GameObject* other = DynamicBox("Other", {3, 0.5f}).object;
     Steps(2);
     Physics2D::IgnoreCollision(crateCollider, groundCollider);
     // Asked with the two colliders swapped: an ignored pair has no order.
@@ -192,18 +213,14 @@
             points = c.contactCount();
         }
     };
-    GameObject* first = Object("First", {0, 0.5f});
-    Body(first, RigidbodyType2D::Dynamic);
-    BoxCollider2D* firstBox = Box(first, {1, 1});
-    GameObject* second = Object("Second", {3, 0.5f});
-    Body(second, RigidbodyType2D::Dynamic);
-    BoxCollider2D* secondBox = Box(second, {1, 1});
-    ContactLog* secondLog = Log(second);
+    const Party first = DynamicBox("First", {0, 0.5f});
+    const Party second = DynamicBox("Second", {3, 0.5f});
+    ContactLog* secondLog = Log(second.object);
     // The enter calls are spent here, before the rebuilder is added, so the next step brings the
     // stay it handles.
     Steps(1);
-    auto* rebuilder = first->AddComponent<Rebuilder>();
-    rebuilder->boxes = {firstBox, secondBox};
+    auto* rebuilder = first.object->AddComponent<Rebuilder>();
+    rebuilder->boxes = {first.collider, second.collider};
     Steps(1);
     EXPECT_EQ(rebuilder->points, 2);
     ASSERT_EQ(secondLog->collisions.size(), 2u);
@@ -211,8 +228,7 @@
     // A box lying flat touches at two points. Both must still be there, although the first crate's
     // handler has replaced the shapes, so a record has to hold its own points.
     ASSERT_EQ(stay.contactCount(), 2);
-    EXPECT_NEAR(stay.GetContact(0).normal.y, 1, 1e-4f);
-    EXPECT_NEAR(stay.GetContact(0).point.y, 0, 0.05f);
+    ExpectRecord(stay, GroundParty(), second, 1.f);
 }
 
 TEST_F(CollisionContacts, ExceptionInAHandlerIsLoggedAndTheOtherSideStillHears) {
